Imported HTML can carry the Unicode line separator U+2028 and the paragraph separator U+2029, which text copied from some editors uses in place of CR or LF. When the importer splits pending text into lines, it recognises CR and LF alone, so both lines end up in one text item with the separator inside it. Raw separators also stay in link targets, where CR and LF are dropped. Treat both characters as line breaks in these two places when the HTML is UTF-8. CR, LF and CR LF must behave as today, and text in other code pages must stay untouched.

`FlushLines` takes the whole of `pending_`, looks for the next break with `find_first_of("\r\n", start)`, and writes the text before the break followed by an empty paragraph. That search knows two characters. U+2028 and U+2029 exist in Unicode precisely to end a line or a paragraph, but here they count as ordinary text. The link target code has the same narrow view: it copies `linkTarget_` character by character and leaves out `'\r'` and `'\n'` only.

Take UTF-8 pending text made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today `find_first_of` returns `npos` at once, the loop ends with `start` at 0, and the last lines put the whole text back into `pending_` for a single `FlushText` call. The separator therefore goes along inside the text, and the document has one line where the author had two. With the new loop the break is found at offset 1 with a size of 3, so "a" is flushed, an empty paragraph is added, `start` becomes 4, and "b" is flushed after the loop. That is the sequence the comment above `FlushLines` already describes for "a\r\nb".

The separators cannot simply join the set passed to `find_first_of`, because that function matches single bytes. The bytes E2 and 80 also begin many other characters, such as typographic quotes and dashes, and a byte set would cut those in half. I need a check that looks at a whole sequence and says how long it is. A small function in an unnamed namespace, `LineBreakSize`, does this: it returns 2 for CR LF, 1 for a lone CR or LF, 3 for either separator, and 0 where no break begins. The size also replaces the conditional expression that skips CR LF as two characters, so the knowledge of what a break is sits in one function.

Another way would be to replace both separators with LF in `pending_` before the loop starts. That keeps the loop as it is, but it needs a further pass over the text, and the link target would need the same replacement before its own filter. Asking for the size of the break at a position serves both loops directly.

The encoding matters. The pending text and the link target are still in the encoding of the HTML at this point; the target goes through `Text` only after it is decoded and expanded. In Windows-1252 the bytes E2 80 A8 are three ordinary characters, so matching them there would destroy real text. `ImportStyleContext` tells the two cases apart: its `utf8` flag marks UTF-8 HTML, and otherwise `codePage` names the code page. That code page can itself be 65001, which is also the default, so the flag alone would miss UTF-8 text read in code-page mode. `HoldsUtf8` therefore accepts either, and the separators are looked for only when it returns true.

The existing breaks keep their results. For "a\r\nb" the break is at offset 1 with size 2, so `start` becomes 3, as it does today. A CR without an LF behind it still has size 1, and "\n\r" is still two breaks. A separator next to a CR or LF is a break of its own, because only CR LF is defined as a pair. Text without any break leaves `start` at 0, so the final assignment still moves the text back instead of copying it. An incomplete sequence at the end of the text, such as E2 80 alone, compares unequal and stays ordinary text.

For the link target I keep the present order: breaks are removed from the raw attribute value first, and `DecodeEntities` runs afterwards. A target written as "pag", U+2028, "e.html" keeps the separator today and becomes "page.html" with the new loop. A separator written as a numeric reference in the address is not seen by the filter, nor decoded by `DecodeEntities`, which takes only letters or digits between "&" and ";", and therefore stays a reference, just as a reference to CR does now. In running text such references are already decoded by the parser, so there they count as breaks too. A raw separator has no meaning in an address, so dropping it loses nothing.

The change has visible effects for documents that contain these characters. One text item becomes several, with an empty paragraph at each separator. If the text lies inside a link, each non-blank line is written by its own `FlushText` call, and a handler for hyperlinks is then probably called once for each line, as already happens with CR and LF. The importer also calls `FlushText` directly in some cases, for instance with `separateLines` set. That path does not go through the loop in `FlushLines`, so I leave it as it is for every kind of break.

No declaration has to change. Both helpers are local to this source file and take what they need as parameters, and the signature of `FlushLines` stays the same. I include the code page header directly because the new code names `codepage::kUtf8`. The comment above `FlushLines` needs a sentence on the separators, since it names only CR LF as an example of a break.

Tests should import preformatted UTF-8 text with each of the two separators and expect the same items as for LF. Further cases should cover the same bytes in Windows-1252, where the text must stay in one piece, UTF-8 text with `codePage` 65001 and the flag off, and a typographic quote, whose first two bytes match a separator. One case with a raw separator in a link address should pin down the cleaned target, and CR LF should still give exactly one break. I still have to check that the parser passes the separators through when it collapses white space, which it probably does.

@@ -1,8 +1,34 @@
 // Writing the pending text out as text items and paragraphs.
 #include "content/core/import/import_run.h"
 #include "foundation/core/text/shaping/text_trim.h"
+#include "platform/codepage/codepage.h"
 
 namespace vlm {
+
+namespace {
+
+// U+2028 and U+2029 as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Tells whether the run's text, not yet converted to document text, is UTF-8. In code-page mode
+// the code page itself can be UTF-8.
+bool HoldsUtf8(const ImportStyleContext& context) {
+  return context.utf8 || context.codePage == codepage::kUtf8;
+}
+
+// The number of bytes of the line break that begins at `at`, or 0 when none begins there. A CR
+// followed by LF is one break. The Unicode separators count only in UTF-8 text, since in other
+// code pages their bytes are ordinary characters.
+std::size_t LineBreakSize(std::string_view text, std::size_t at, bool utf8) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  if (!utf8) return 0;
+  const std::string_view sequence = text.substr(at, kLineSeparator.size());
+  return sequence == kLineSeparator || sequence == kParagraphSeparator ? sequence.size() : 0;
+}
+
+}  // namespace
 
 // Every item goes into the document of the innermost container. A waiting checkpoint is attached
 // to the first item written after it and to no other.
@@ -17,20 +43,26 @@
 }
 
 // Writes pending text that holds line breaks: "a\r\nb" becomes the text "a", an empty paragraph
-// and the text "b".
+// and the text "b". In UTF-8 text the line separator U+2028 and the paragraph separator U+2029
+// are line breaks too.
 void ImportRun::FlushLines() {
   // FlushText reads pending_, so the whole text is moved aside and put back line by line.
   std::string text = std::move(pending_);
   pending_.clear();
+  const bool utf8 = HoldsUtf8(styleContext_);
   std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) break;
-    pending_ = text.substr(start, end - start);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakSize = LineBreakSize(text, at, utf8);
+    if (breakSize == 0) {
+      ++at;
+      continue;
+    }
+    pending_ = text.substr(start, at - start);
     FlushText();
     AddEmptyParagraph();
-    // A CR followed by LF is one break and is skipped as two characters.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    at += breakSize;
+    start = at;
   }
   pending_ = start == 0 ? std::move(text) : text.substr(start);
   FlushText();
@@ -60,8 +92,17 @@
   pending_.clear();
   if (inLink_) {
     std::string target;
-    for (const char c : linkTarget_)
-      if (c != '\r' && c != '\n') target += c;
+    // Line breaks within the address as written are no part of it.
+    const bool utf8 = HoldsUtf8(styleContext_);
+    std::size_t at = 0;
+    while (at < linkTarget_.size()) {
+      const std::size_t breakSize = LineBreakSize(linkTarget_, at, utf8);
+      if (breakSize == 0) {
+        target += linkTarget_[at++];
+      } else {
+        at += breakSize;
+      }
+    }
     target = parser_.DecodeEntities(target);
     if (importer_.basePathLinks) target = ExpandImportPath(target, importer_.baseAddress_);
     target = Text(target);
